The window shapes round a window's corners wherever the window stands. When a window is maximized, or is a tool window docked at a side of the frame, its edges meet what surrounds it, and the rounded corners leave small notches there that show whatever lies behind. Windows in those two states should have square outer corners, both with RoundCorners and with the frame ring and title bar of BalloonShape. Controls in a balloon keep the corners they have today, and windows that stand free should look exactly as they do now.

Both shape functions start from the window's screen rectangle. ShownRect answers a region::Rect, and from its width and height RoundCorners builds a rounded rectangle with kRoundCornerPx, while BalloonShape builds its ring and title bar with kBalloonCornerPx. Neither asks what state the window is in, so a maximized window is cut the same way as a floating one.

For a free window that is the intended look. For a maximized window, or a tool window docked at a side of the frame, the corner is the place where the window is supposed to meet its surroundings. The pixels outside the outline are not drawn, so something behind the window shows through in each corner.

Take RoundCorners on a maximized window of 1280 by 1000 pixels. With corners 15 by 15, the half axes are 7.5, and the rule that tests pixel centres puts only x = 5 to x = 1274 into row 0. Five pixels at each end of that row are missing, and the rows below it step outwards until the curve ends. With the new code the same call passes nullopt to SetWindowRgn, and the window has its plain rectangle, including pixel (0, 0).

The model already knows both states: ui::Window has maximized() and docked_at_frame(). I don't want to infer the state by comparing the rectangle with the desktop's, because a free window can happen to have that size, and a docked window is not the size of the desktop at all. A small predicate, StandsFlush, joins the two questions and gives the reason for them in one place.

Both functions need the answer together with the size, so the lookup returns a small struct, ShownWindow, with the model pointer, width, height and the flush flag. FindShown keeps the existing rule that a window which is closed or has an empty rectangle gives nullopt, so no outline is set for it. It also requires FindWindow to succeed. BalloonShape already demands that today; for RoundCorners it makes no practical difference, since SetWindowRgn does nothing for a handle that no open window has.

For RoundCorners I choose nullopt over a rectangular region of the current size. Both look the same at first, but a region is fixed in pixels, and it would cut the window off if the window grew later. Passing nullopt also discards a rounded outline that was set while the window stood free. I therefore leave the optional outline empty for a flush window, fill it otherwise, and keep a single SetWindowRgn call with the same redraw argument.

BalloonShape can't use nullopt, because a balloon is see-through by design and still needs a region. There only the corner size changes. CreateRoundRectRgn gives the plain rectangle when the corner width or height is zero, so one local, corner, which is 0 for a flush window and kBalloonCornerPx otherwise, serves the ring and the title bar without a second code path. When the window stands free, the calls receive the same numbers as today.

The ring has an inner edge too, and I make it square along with the outer one. If only the outer edge changed, the ring would be thicker at its corners than along its sides, since the inner curve would leave wedges of the client area in the outline. With both square, the band has the same width all round.

As an example, take a docked balloon of 300 by 200 pixels with a client area of 292 by 170 and rounded_controls 0. The border is 4 and title is 26. Today pixel (0, 0) is outside the outline, because row 0 of a 20 by 20 corner starts at x = 7; with corner 0 it belongs to the ring. Pixel (5, 194), near the lower left inner corner, is in the ring today only because of the inner curve. It lies inside the square inner rectangle (3, 3, 297, 197), so the ring no longer includes it.

The controls of a balloon are a different matter. Their corners are set by kControlCornerPx and lie within the window, where they belong to the see-through look and not to the window's edge. I leave them alone, and the comment on the corner constants says which sizes depend on the window's place. The declarations describe the rounding without this exception, so I state it in comments at the definition of RoundCorners and beside the corner local in BalloonShape.

The state is read when a shape function runs, and nothing here watches for later changes. That matches how the size is handled today: an outline computed for one size is not adjusted by itself either. Callers that reshape a window after its size changes probably get the right corners in both directions, because a restored or floating window takes the rounded branch again on the next call. Whether each caller does this after a dock change still has to be checked.

A test should maximize a window, call RoundCorners and expect shape() to be null, then restore it, call again and expect the 15 by 15 region. The same pair is worth having for a docked tool window. For BalloonShape, a flush window should contain pixel (0, 0) with rounded_controls 0, and its title bar should contain its own top-left pixel (border, border) with rounded_controls 1. A free window's region should equal the one built with kBalloonCornerPx, and a rounded control inside a flush balloon should still lack its corner pixel where nothing else covers it.

@@ -18,16 +18,32 @@
 namespace region = platform::region;
 namespace ui = platform::ui;
 
+// The corners of a window that stands free (one that stands flush has square ones), and
+// those of a control in a balloon, which do not depend on the window's place.
 constexpr int32_t kRoundCornerPx = 15;
 constexpr int32_t kBalloonCornerPx = 20;
 constexpr int32_t kControlCornerPx = 12;
 
-// The window's rectangle on the screen; nullopt when it is not open or shown nowhere, so
-// that no outline made from it hides the window.
-std::optional<region::Rect> ShownRect(ui::WindowHandle window) {
+// True for a window whose edges meet what lies around it: a maximized one fills its area, a
+// tool window docked at a side of the frame its dock. Rounded corners would leave notches
+// there that show what lies behind.
+bool StandsFlush(const ui::Window& w) { return w.maximized() || w.docked_at_frame(); }
+
+// An open window as it shows on the screen.
+struct ShownWindow {
+  const ui::Window* window = nullptr;
+  int32_t width = 0;  // in pixels, frame included
+  int32_t height = 0;
+  bool flush = false;  // StandsFlush: its own corners are square
+};
+
+// The window as it shows; nullopt when it is not open or shown nowhere, so that no outline
+// made from it hides the window.
+std::optional<ShownWindow> FindShown(ui::WindowHandle window) {
   region::Rect rect;
-  if (!ui::GetWindowRect(window, &rect) || rect.empty()) return std::nullopt;
-  return rect;
+  const ui::Window* w = ui::FindWindow(window);
+  if (w == nullptr || !ui::GetWindowRect(window, &rect) || rect.empty()) return std::nullopt;
+  return ShownWindow{w, rect.right - rect.left, rect.bottom - rect.top, StandsFlush(*w)};
 }
 
 // The band a line control covers, from one end to the other, wide enough either way for the
@@ -69,36 +85,41 @@
 
 }  // namespace
 
+// A window that stands flush gets its plain rectangle instead, which also drops the rounded
+// outline it may have from when it stood free.
 void RoundCorners(ZOVAgentClass& /*agent*/, ui::WindowHandle window) {
-  const std::optional<region::Rect> rect = ShownRect(window);
-  if (!rect) return;
-  ui::SetWindowRgn(
-      window,
-      region::CreateRoundRectRgn(0, 0, rect->right - rect->left, rect->bottom - rect->top,
-                                 kRoundCornerPx, kRoundCornerPx),
-      /*redraw=*/true);
+  const std::optional<ShownWindow> shown = FindShown(window);
+  if (!shown) return;
+  std::optional<region::Region> outline;
+  if (!shown->flush) {
+    outline = region::CreateRoundRectRgn(0, 0, shown->width, shown->height, kRoundCornerPx,
+                                         kRoundCornerPx);
+  }
+  ui::SetWindowRgn(window, std::move(outline), /*redraw=*/true);
 }
 
 void BalloonShape(ZOVAgentClass& /*agent*/, ui::WindowHandle window, ui::FieldId first,
                   ui::FieldId last, uint8_t rounded_controls) {
-  const std::optional<region::Rect> rect = ShownRect(window);
+  const std::optional<ShownWindow> shown = FindShown(window);
   region::Rect client;
-  const ui::Window* w = ui::FindWindow(window);
-  if (!rect || w == nullptr || !ui::GetClientRect(window, &client)) return;
-  const int32_t width = rect->right - rect->left;
-  const int32_t height = rect->bottom - rect->top;
+  if (!shown || !ui::GetClientRect(window, &client)) return;
+  const ui::Window* w = shown->window;
+  const int32_t width = shown->width;
+  const int32_t height = shown->height;
+  // The corners of the frame ring and the title bar: square (0) on a window that stands
+  // flush. The controls keep their own.
+  const int32_t corner = shown->flush ? 0 : kBalloonCornerPx;
   // The frame is as wide on every side; the caption lies above the client area.
   const int32_t border = (width - client.right) / 2;
   const int32_t title = height - client.bottom - border;
 
   region::Region shape;
   if (!rounded_controls) {
-    // The frame ring.
-    region::CombineRgn(
-        shape, region::CreateRoundRectRgn(0, 0, width, height, kBalloonCornerPx, kBalloonCornerPx),
-        region::CreateRoundRectRgn(border - 1, border - 1, width - border + 1, height - border + 1,
-                                   kBalloonCornerPx, kBalloonCornerPx),
-        region::CombineMode::kDiff);
+    // The frame ring, its inner corners square when its outer ones are.
+    region::CombineRgn(shape, region::CreateRoundRectRgn(0, 0, width, height, corner, corner),
+                       region::CreateRoundRectRgn(border - 1, border - 1, width - border + 1,
+                                                  height - border + 1, corner, corner),
+                       region::CombineMode::kDiff);
   }
   // Every field of the range, however many (1 to -1 is none).
   for (int64_t f = first; f <= last; ++f) {
@@ -108,10 +129,9 @@
                        region::CombineMode::kOr);
   }
   // The title bar.
-  region::CombineRgn(
-      shape, shape,
-      region::CreateRoundRectRgn(border, border, width, title, kBalloonCornerPx, kBalloonCornerPx),
-      region::CombineMode::kOr);
+  region::CombineRgn(shape, shape,
+                     region::CreateRoundRectRgn(border, border, width, title, corner, corner),
+                     region::CombineMode::kOr);
   ui::SetWindowRgn(window, std::move(shape), /*redraw=*/true);
 }
 
